A device on the local network is often reachable only at a link-local IPv6 address, and such an address needs a zone naming the network interface. Today `net::URL::parse` refuses a URL such as `http://[fe80::1%25eth0]:8080/`, so these devices cannot be addressed. Accept a zone written after `%25` on a link-local address, and have `host()` return it as written. Zones on other IPv6 addresses stay refused.

For a bracketed host, `parseAuthority` finds the closing bracket and passes everything between the brackets to `isIPv6`. That function returns true only when the groups are well formed and number exactly eight without a gap or at most seven around one. It has no notion of a zone, so for `[fe80::1%25eth0]` the text `1%25eth0` is probably judged a malformed group. `parseAuthority` then returns false and the whole URL is refused. Yet a link-local address exists once per interface, so without a zone the system may not know which link to use.

I leave `isIPv6` as a check of the bare address and put a new function, `isIPv6Host`, in front of it. Teaching `isIPv6` itself about zones would mix two grammars, because the zone is a suffix and takes no part in the group count. The new function looks for the first percent sign. Without one, it returns exactly what `isIPv6` returns, so hosts such as `::1` are judged as they are now. With one, the text from there must start with `%25`, since a percent sign inside a URL has to be escaped. The bare form `fe80::1%eth0` therefore stays refused, which fits a parser that does not repair its input.

The zone must not be empty, must hold no sub-delimiter, and must pass `consistsOf` with no extra characters. That leaves unreserved characters and well-formed percent-escapes. I also require the address to be link-local, meaning that its first group lies between `fe80` and `febf`. On a global address a zone says nothing useful and more likely points to a typing mistake. The comparison goes through `lowered`, so `FE80::1%25eth0` counts as well. The first group of such an address always has four digits, so comparing characters is enough and no number needs to be parsed.

Take `http://[fe80::1%25eth0]:8080/`. At present `parseAuthority` returns false at the `isIPv6` check. With the new check the address is `fe80::1` and the zone is `eth0`, so the host is accepted. `hostPart` already spans everything between the brackets, so `host()` gives `fe80::1%25eth0`, and `hostEnd` falls on the colon before the port. By contrast, `[2001:db8::1%25eth0]` is refused both before and after, now because `2001` is not a link-local group.

I keep the zone in `host()` in its escaped form, because that accessor returns text as written and does not decode. The comment beside `hostPart` should say so, since a caller who hands `host()` to a resolver has to unescape the zone. Whether the transfer code accepts this form in a whole URL still has to be checked. Tests should pin down the accepted example with its host and port, an upper-case address and a numeric zone such as `%251`. They should also cover the refusals: an empty zone, a bare percent sign, a sub-delimiter in the zone, and a zone on a global address.

@@ -105,6 +105,28 @@
     // The gap stands for at least one group, so at most 7 may be written out: "1::2" has 2 and
     // passes, "1:2:3:4::5:6:7:8" has 8 and fails.
     return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// Whether a well-formed IPv6 address lies in fe80::/10, so that its first group runs from "fe80"
+// to "febf". Such a group always has four digits, as its leading one is not zero.
+bool isLinkLocal(std::string_view address) {
+    std::string first = lowered(address.substr(0, address.find(':')));
+    return first.size() == 4 && first.compare(0, 2, "fe") == 0 &&
+           std::string_view("89ab").find(first[2]) != std::string_view::npos;
+}
+
+// An IPv6 address as it may stand between brackets: alone or, if link-local, followed by the zone
+// that names the network interface, as in "fe80::1%25eth0".
+bool isIPv6Host(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos) return isIPv6(text);
+    // The percent sign before the zone must itself be escaped: "fe80::1%eth0" fails.
+    if (text.compare(percent, 3, "%25") != 0) return false;
+    std::string_view address = text.substr(0, percent);
+    std::string_view zone = text.substr(percent + 3);
+    // Other addresses mean the same on every interface, so a zone there is taken for a mistake.
+    if (!isIPv6(address) || !isLinkLocal(address)) return false;
+    return !zone.empty() && std::none_of(zone.begin(), zone.end(), isSubDelimiter) && consistsOf(zone, "");
 }
 
 bool isPort(std::string_view text) {
@@ -183,9 +205,10 @@
         if (!hostAndPort.empty() && hostAndPort[0] == '[') {
             auto close = hostAndPort.find(']');
             // IPvFuture literals ("[v1.x]") are grammatical but no resolver understands them.
-            if (close == std::string_view::npos || !isIPv6(hostAndPort.substr(1, close - 1))) return false;
+            if (close == std::string_view::npos || !isIPv6Host(hostAndPort.substr(1, close - 1))) return false;
             // The brackets are left out of the host part, so host() gives "::1" for "[::1]", while
-            // hostEnd lies past the closing one.
+            // hostEnd lies past the closing one. A zone stays in and is not decoded:
+            // "[fe80::1%25eth0]" gives "fe80::1%25eth0".
             url.hostPart = {begin + 1, begin + close, true};
             hostEnd = begin + close + 1;
         } else {
